The pace tests only model a hack that drops a frame when it comes before the next present is allowed. PresentPace also tells a caller when the next frame may be shown, so that a frame can wait instead, and nothing tests that moment. If it were wrong, a waiting hack could show frames too early or lose presents, and the tests would still pass. Please cover waiting frames: the moment the wait ends, including after a late present, and the presents in one second when frames are faster or slower than the monitor, and without a pace.

The Frames helper steps a clock through one second, and whenever pace.Due(now) is false it executes continue. That models a hack which drops an early frame and tries again with the following one. PresentPace offers a second way to use it: Next() returns the time point at which the next frame may be shown, and its own comment says that a wait for a frame to show ends there. The helper never reads Next(), so an error in it would go unnoticed.

The two ways give clearly different results. With a 60 Hz pace and a frame every 10'500 microseconds, the present helper shows a frame at 0, drops the one at 10'500, and shows the one at 21'000. It carries on with every other frame and ends the second with 48 presents. If the early frame waits instead, it is shown at about 16'667 microseconds, and the following frame is ready 10'500 microseconds after that, again before the next refresh. Each frame is then shown, roughly one per refresh, which makes 60 or 61 presents.

I extend Frames with a waits parameter that defaults to false, because the second of simulated time, the count and the shortest gap are the same bookkeeping in both cases. A separate helper would repeat all of it. The default keeps a call with two arguments on the dropping behaviour.

The loop has to change for this. At present the frame times are fixed multiples of frameMicroseconds, computed from t, whereas a hack that waits starts its next frame only after the wait. I therefore let the loop step a time_point called now, and set it to pace.Next() when an early frame waits. The increment then counts from the present. Without waiting, now takes exactly the values start + microseconds(t) that it takes today, and continue still moves on to the next frame, so the dropping runs give the same presents and gaps.

The upper bounds need care. The second starts with a present at 0, so sixty intervals can hold 61 presents. In addition, a frame that begins its wait just before the end is counted even if its present falls on the end or slightly after it. I allow 60 to 61 presents at 60 Hz and 144 to 145 at 144 Hz. These ranges are narrow enough to fail if waiting frames miss refreshes regularly. Frames of 20'000 microseconds are slower than a 60 Hz refresh, never wait, and must give exactly 50 presents.

A count alone does not prove that the presents are spaced properly, so the waiting runs also check that the shortest gap is at least 0.999 of a refresh. The small allowance is there because the interval is stored in whole clock ticks, and the conversion from 1.0 / hz probably rounds. EveryFrame() gets a waiting run too: it has no pace, so 1'000 frames in the second must still give 1000 presents.

The runs do not pin down the boundary itself, so I add a direct test of Next() at 60 Hz. A new pace accepts a frame at once. After Shown(now), a frame one clock tick before Next() is not due, and a frame exactly at Next() is due, because Due compares with >=. The wait must also last about 1.0 / 60.0 seconds. I accept a difference of one millisecond there, since this check is about the length of a refresh and not about rounding.

The same checks run again for a present at 100'000 microseconds, long after the frame was first allowed. Shown sets the next moment to now plus the interval, so the pace counts from the late present and does not try to catch up with several quick ones. A schedule fixed to the first present would put the next moment nearly at the late present or before it, and the length check would catch that. The comment at the top summarises what these tests cover, so it should mention waiting frames as well.

@@ -1,6 +1,7 @@
 // When the hack presents: the monitor's rate or 60 a second when the
 // display gives none (or a rate no monitor has), never two presents within
-// one refresh; and the rates --fps shows.
+// one refresh, a frame that waits shown as soon as the next one may be; and
+// the rates --fps shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,18 +39,22 @@
 }
 
 // Frames every `frameMicroseconds` for a second of the clock; the presents
-// the pace lets through.
+// the pace lets through. A frame that comes too early is dropped or, with
+// `waits`, held until it may be shown; the next frame then starts from there.
 struct Paced {
   int presents = 0;
   Clock::duration shortestGap = Clock::duration::max();
 };
-Paced Frames(PresentPace pace, int64_t frameMicroseconds) {
+Paced Frames(PresentPace pace, int64_t frameMicroseconds, bool waits = false) {
   Paced run;
   const Clock::time_point start{};
+  const Clock::time_point end = start + std::chrono::seconds(1);
   Clock::time_point last{};
-  for (int64_t t = 0; t < 1'000'000; t += frameMicroseconds) {
-    const Clock::time_point now = start + microseconds(t);
-    if (!pace.Due(now)) continue;
+  for (Clock::time_point now = start; now < end; now += microseconds(frameMicroseconds)) {
+    if (!pace.Due(now)) {
+      if (!waits) continue;
+      now = pace.Next();
+    }
     if (run.presents > 0) run.shortestGap = std::min(run.shortestGap, now - last);
     pace.Shown(now);
     last = now;
@@ -82,6 +87,39 @@
   EXPECT_EQ(Frames(PresentPace::EveryFrame(), 1'000).presents, 1000);
 }
 
+TEST(PresentPaceTest, AWaitEndsWhenTheNextFrameIsDue) {
+  PresentPace pace(60.0);
+  const Clock::time_point start{};
+  EXPECT_TRUE(pace.Due(start));  // the first frame need not wait
+  // The second present is a late one: the next is counted from it.
+  for (const Clock::time_point now : {start, start + microseconds(100'000)}) {
+    pace.Shown(now);
+    EXPECT_FALSE(pace.Due(pace.Next() - Clock::duration(1)));
+    EXPECT_TRUE(pace.Due(pace.Next()));
+    EXPECT_NEAR(std::chrono::duration<double>(pace.Next() - now).count(), 1.0 / 60.0, 0.001);
+  }
+}
+
+TEST(PresentPaceTest, FramesThatWaitMissNoRefresh) {
+  const struct {
+    double hz;
+    int64_t frameMicroseconds;
+    int atMost;  // one more than the rate: a present at both ends
+    int atLeast;
+  } cases[] = {
+      {60.0, 10'500, 61, 60},  // the defaults: every frame, none dropped
+      {60.0, 20'000, 50, 50},  // slower than the monitor: no wait
+      {144.0, 1'000, 145, 144},
+  };
+  for (const auto& c : cases) {
+    const Paced run = Frames(PresentPace(c.hz), c.frameMicroseconds, true);
+    EXPECT_LE(run.presents, c.atMost) << c.hz << " Hz, frames " << c.frameMicroseconds << " us";
+    EXPECT_GE(run.presents, c.atLeast) << c.hz << " Hz, frames " << c.frameMicroseconds << " us";
+    EXPECT_GE(std::chrono::duration<double>(run.shortestGap).count(), 0.999 / c.hz) << c.hz;
+  }
+  EXPECT_EQ(Frames(PresentPace::EveryFrame(), 1'000, true).presents, 1000);
+}
+
 TEST(PresentPaceTest, TheTextShowsFramesAndPresentsPerSecond) {
   const Clock::time_point start{};
   FrameRates rates(start);
